The JACK MIDI tests repeat themselves in ways that make them hard to maintain. The command line for the line-buffered dump process is written out in four places. Three tests each spell out the settings for a single strike on the sink's port, and the same note-on and controller bytes that should arrive. If the strike's byte sequence or the sink's launch changes, each copy has to be found and corrected. State each of these once, so that a test shows only what is particular to it. The bytes compared, their order and the checks must stay exactly as they are.

The fixture and two of its tests start the same kind of child process. Each place builds a ChildProcess from the vector "stdbuf", "-oL", "jack_midi_dump" and a client name, and passes the path of a dump file. This happens four times: in SetUp, after the server's restart, and twice in the test where two sinks swap places. Only the client name and the file differ. The reason for "-oL" is explained only in SetUp, so a reader of the other three places has to work it out.

The second repetition is how a test strikes one note. Three tests call ApplySettings with DeviceIndex 1, Loop false and Rate kDefaultRate, then call Play and WaitIdle. The interesting parts are the instrument, the string and, in one test, the reference pitch. They are buried among fields that have the same value every time. The comment that explains why index 1 is the sink stands beside only one of these copies.

The third repetition matters most, because it is the expectation itself. After the program change, a strike is expected to arrive as a note-on with velocity 0x7E, then controller 0x0A at 0x40, 0x5B at 0x00 and 0x5D at 0x00. Two tests write this as part of a five-event list, and the tuning test writes it as a four-event list. The three copies agree today, but nothing keeps them in agreement. A deliberate change to the controllers would need the same correction three times.

I want one definition for each of these. StartSink takes a client name and a dump path and returns the running child. PlayOnceOnSink takes the player, the instrument and the string number, with the reference pitch as an optional last argument. StrikeEvents takes a key and returns the four events. A small Append joins event lists, since the begin and end form of insert is otherwise repeated wherever a list is extended.

The obvious alternative for the expected bytes is a helper that returns all five events, program change included. That suits two of the tests but not the tuning one. There the fine-tuning messages come between the program change and the note-on, so a five-event list would have to be taken apart again. Starting at the note-on gives a block that stays contiguous in all three tests, and each test pushes its own program change first.

I also considered building the expectation from the named constants in MidiMessage.h, such as kPanController and kStrikeVelocity. I prefer to keep the literal bytes. If the test takes its numbers from the same constants the player probably uses, a wrong constant changes both sides and the comparison still passes. Literal values in StrikeEvents keep the expectation independent of the code under test, and a comment names each controller.

These can be free functions beside the existing event helpers rather than fixture members. None of them needs fixture state that a caller cannot pass. StartSink in particular should not assume dump_, because the swap test starts a second sink called "mf-b" that writes to otherDump. With the path as a parameter, that call reads the same way as the others, and it stays clear which file each sink fills.

For the reference pitch I give PlayOnceOnSink a default of kDefaultReferenceA4. PlaybackSettings uses the same constant as the member's default, so a test that leaves the argument out gets the settings it gets today. The tuning test passes c.a4 explicitly. The other fields are set to the same values as before, and the remaining members of PlaybackSettings keep their own defaults in both forms.

The helper has to fix Loop to false. WaitIdle blocks until every worker has ended, and a looping note ends only once it is stopped, so a looping variant would hang in the helper. That is why the name says "once" and why looping is not offered as a parameter. A test that wants a looping note must apply its own settings and stop the note itself before it waits.

As a worked example, take the note played after the server's restart, on string 2. Today expected is written as {0xC0, kNylonGuitar}, {0x90, 45, 0x7E}, {0xB0, 0x0A, 0x40}, {0xB0, 0x5B, 0x00}, {0xB0, 0x5D, 0x00}. Afterwards it starts with the single program change, and appending StrikeEvents(45) adds the other four in that order. The size passed to WaitForEvents is 5 both ways. The only difference in the declaration is that the vector can no longer be const.

The tuning test has more steps. In a round where c.fineTuning is empty and i is above 0, the list gains {0x80, 40, 0x40}, the program change and the four strike events for key 40. That is six events under both forms. Where c.fineTuning has its two bytes, the tuning messages still go in between the program change and the strike, and the centring messages for {0x40, 0x00} still follow the strike. Both conditions stay where they are, and only the way the lists are joined gets shorter.

The comments have to move with the code they describe. The remark on line buffering belongs to StartSink, the one on player index 1 to PlayOnceOnSink, and the list of controllers to StrikeEvents. Comments that explain one test's situation stay in that test, such as why no note-off comes first after the restart and why the dump must start afresh there. The remark that the program change comes ahead of the strike needs a short line of its own in the byte-order test.

C++ needs little care here. StartSink returns a unique_ptr, so assigning it to sink_ destroys any earlier child just as the present assignment does. StrikeEvents returns by value, and Append reads that temporary only during the call. Append must not be given the same vector twice, because inserting a vector's own range into itself is undefined, but each call here passes a separate list. The assertions stay in the test bodies, so a failure still points at the test concerned.

No new test is needed, since the existing comparisons already pin down what could go wrong. A wrong byte or order in StrikeEvents would fail the equality check in all three tests that use it. A wrong client name or path in StartSink would leave the sink's port unlisted or its file without the expected events. What I should check is that the suite still runs these tests rather than skipping them, because they need a JACK installation to prove anything.

@@ -119,6 +119,39 @@
   return noteOns;
 }
 
+// Adds `more` to the end of `events`.
+void Append(std::vector<Bytes>& events, const std::vector<Bytes>& more) {
+  events.insert(events.end(), more.begin(), more.end());
+}
+
+// What arrives when TonePlayer strikes `key`, after the program change and any tuning: note-on at
+// velocity 126, then controllers 10 (pan) at centre, 91 (reverb) and 93 (chorus) at zero, in this
+// order. The bytes are literal, so a wrong constant in the program cannot hide here.
+std::vector<Bytes> StrikeEvents(int key) {
+  return {{0x90, key, 0x7E}, {0xB0, 0x0A, 0x40}, {0xB0, 0x5B, 0x00}, {0xB0, 0x5D, 0x00}};
+}
+
+// Starts jack_midi_dump as the JACK client `client`, printing into the file at `dump`.
+// Line-buffered, so events can be read while the sink runs.
+std::unique_ptr<ChildProcess> StartSink(const std::string& client,
+                                        const std::filesystem::path& dump) {
+  return std::make_unique<ChildProcess>(
+      std::vector<std::string>{"stdbuf", "-oL", "jack_midi_dump", client}, dump.string());
+}
+
+// Strikes a string once on the first external port and waits until its worker has ended. Player
+// index 1 is that port, the sink, because index 0 is the built-in synthesizer.
+void PlayOnceOnSink(TonePlayer& player, int instrument, int stringNumber,
+                    int referenceA4 = kDefaultReferenceA4) {
+  player.ApplySettings({.DeviceIndex = 1,
+                        .Instrument = instrument,
+                        .Loop = false,
+                        .Rate = kDefaultRate,
+                        .ReferenceA4 = referenceA4});
+  player.Play(stringNumber);
+  player.WaitIdle();
+}
+
 TEST(ExternalPortsTest, WithoutSequencerOrServerThereAreNoPortsAndNothingIsPrinted) {
   // Without the sequencer device, ALSA can offer no ports, so the listing depends only on JACK.
   if (access(kSequencerDevice, F_OK) == 0) {
@@ -167,9 +200,7 @@
     }
     server_ = std::make_unique<JackTestServer>();
     ASSERT_TRUE(server_->Running()) << "jackd did not start";
-    // Line-buffered, so events can be read while the sink runs.
-    sink_ = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"stdbuf", "-oL", "jack_midi_dump", kSinkClient}, dump_.string());
+    sink_ = StartSink(kSinkClient, dump_);
     // Created after the sink is launched; the wait below lets the sink register its port.
     ports_ = std::make_unique<ExternalMidiPorts>();
     ASSERT_TRUE(WaitFor([this] { return ports_->Count() == 1; }, kPortWait))
@@ -232,26 +263,16 @@
   std::vector<Bytes> expected;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
-    // Player index 1 is the first external port, the sink, because index 0 is the built-in
-    // synthesizer.
-    player->ApplySettings(
-        {.DeviceIndex = 1, .Instrument = c.instrument, .Loop = false, .Rate = kDefaultRate});
-    player->Play(c.string);
-    player->WaitIdle();
+    PlayOnceOnSink(*player, c.instrument, c.string);
     // The note the last one left on ends as this one starts.
     if (i > 0) {
       // The previous key's note-off comes first, with release velocity 0x40, ahead of the next
       // program change.
       expected.push_back({0x80, cases[i - 1].key, 0x40});
     }
-    // Program change, note-on at velocity 126, then controllers 10 (pan) at centre, 91 (reverb)
-    // and 93 (chorus) at zero, in this order.
-    const std::vector<Bytes> note = {{0xC0, c.instrument},
-                                     {0x90, c.key, 0x7E},
-                                     {0xB0, 0x0A, 0x40},
-                                     {0xB0, 0x5B, 0x00},
-                                     {0xB0, 0x5D, 0x00}};
-    expected.insert(expected.end(), note.begin(), note.end());
+    // The program change comes ahead of the strike.
+    expected.push_back({0xC0, c.instrument});
+    Append(expected, StrikeEvents(c.key));
     // The list is cumulative, so each round checks every byte sent since the test started.
     EXPECT_EQ(WaitForEvents(expected.size()), expected);
   }
@@ -282,13 +303,7 @@
   std::vector<Bytes> expected;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
-    player->ApplySettings({.DeviceIndex = 1,
-                           .Instrument = kNylonGuitar,
-                           .Loop = false,
-                           .Rate = kDefaultRate,
-                           .ReferenceA4 = c.a4});
-    player->Play(1);
-    player->WaitIdle();
+    PlayOnceOnSink(*player, kNylonGuitar, 1, c.a4);
     if (i > 0) {
       // The same key 40 each round, since both rounds play string 1.
       expected.push_back({0x80, 40, 0x40});
@@ -296,17 +311,13 @@
     // The program change comes before the tuning, and the tuning before the note-on.
     expected.push_back({0xC0, kNylonGuitar});
     if (!c.fineTuning.empty()) {
-      const auto bytes = tuning(c.fineTuning);
-      expected.insert(expected.end(), bytes.begin(), bytes.end());
-    }
-    const std::vector<Bytes> note = {
-        {0x90, 40, 0x7E}, {0xB0, 0x0A, 0x40}, {0xB0, 0x5B, 0x00}, {0xB0, 0x5D, 0x00}};
-    expected.insert(expected.end(), note.begin(), note.end());
+      Append(expected, tuning(c.fineTuning));
+    }
+    Append(expected, StrikeEvents(40));
     if (!c.fineTuning.empty()) {
       // Once the note's controllers are sent, the channel is set back to 0x40 0x00, the 14-bit
       // centre of 8192.
-      const auto bytes = tuning({0x40, 0x00});
-      expected.insert(expected.end(), bytes.begin(), bytes.end());
+      Append(expected, tuning({0x40, 0x00}));
     }
     EXPECT_EQ(WaitForEvents(expected.size()), expected) << "A4 " << c.a4;
   }
@@ -399,30 +410,22 @@
   ASSERT_TRUE(server_->Restart()) << "jackd did not start again";
   // The expected list below starts at the file's first line, so the new sink's output must start
   // the dump afresh.
-  sink_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{"stdbuf", "-oL", "jack_midi_dump", kSinkClient}, dump_.string());
+  sink_ = StartSink(kSinkClient, dump_);
   // The same client name gives the same port name, so the device comes back at id 0.
   ASSERT_TRUE(WaitFor([&] { return outputs->StateOf(0) == DeviceState::Ready; }, kPortWait))
       << "the restarted server's port is not listed: " << outputs->DeviceName(0);
-  player.ApplySettings(
-      {.DeviceIndex = 1, .Instrument = kNylonGuitar, .Loop = false, .Rate = kDefaultRate});
   // String 2 is key 45; no note-off for the looping note comes first, since the old server is
   // gone.
-  player.Play(2);
-  player.WaitIdle();
-  const std::vector<Bytes> expected = {{0xC0, kNylonGuitar},
-                                       {0x90, 45, 0x7E},
-                                       {0xB0, 0x0A, 0x40},
-                                       {0xB0, 0x5B, 0x00},
-                                       {0xB0, 0x5D, 0x00}};
+  PlayOnceOnSink(player, kNylonGuitar, 2);
+  std::vector<Bytes> expected = {{0xC0, kNylonGuitar}};
+  Append(expected, StrikeEvents(45));
   EXPECT_EQ(WaitForEvents(expected.size()), expected);
 }
 
 TEST_F(JackMidiTest, PortsThatSwapPlacesAreStillFoundByName) {
   const std::filesystem::path otherDump = TempFile("morrowfane-midi-dump-b");
   // A second sink with its own dump file, so events sent to it can be told apart.
-  auto other = std::make_unique<ChildProcess>(
-      std::vector<std::string>{"stdbuf", "-oL", "jack_midi_dump", "mf-b"}, otherDump.string());
+  auto other = StartSink("mf-b", otherDump);
   ASSERT_TRUE(WaitFor([this] { return ports_->Count() == 2; }, kPortWait));
   ASSERT_EQ(ports_->Name(1), "mf-b:input");
   // The first sink comes back after the second, so the two swap places in the list. The server
@@ -433,8 +436,7 @@
   auto filler =
       std::make_unique<ChildProcess>(std::vector<std::string>{"jack_midi_dump", "mf-filler"});
   ASSERT_TRUE(WaitFor([this] { return ports_->Count() == 2; }, kPortWait));
-  sink_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{"stdbuf", "-oL", "jack_midi_dump", kSinkClient}, dump_.string());
+  sink_ = StartSink(kSinkClient, dump_);
   // Until the filler leaves, the returning sink sits third.
   ASSERT_TRUE(WaitFor([this] { return ports_->Count() == 3; }, kPortWait));
   // With the filler gone, the sink moves into place 1 and mf-b keeps place 0.
